`RectifiedRows` turns values into 32-bit integers without checking that they fit. `firstSourceRow` and `sourceRowsFor` convert a band's projected row, which lies billions of rows away when the plane is almost level with the camera. The result is then undefined, and `firstSourceRow` can come out as a huge negative number instead of the photograph's height. With the fast loops, `fill` also shortens strides beyond 32 bits, so padding it promises to clear can stay dirty. Both row functions should answer between 0 and the photograph's height, and long strides should get their padding cleared. Answers for ordinary bands must not change.

`sourceRowsFor` and `firstSourceRow` both take a row position from `viewRows` as a double, move it by `Reach`, take the floor and cast it to `int`. Each function compares the position with one end of the photograph before the cast. The other end is handled by `std::max` or `std::min`, which only run once the cast is done. So on one side of the photograph nothing bounds the value that is being cast.

That matters because a projected row is a quotient with the depth of the plane point as its divisor. With a focal distance of 1000, a point 20000 units off the axis at a depth of 0.001 projects about twenty billion pixels away. Such a position is finite and valid, it simply lies far outside the photograph. In C++, converting a double to an `int` that cannot hold it is undefined, so whatever `std::min` or `std::max` receives afterwards means nothing.

Take a photograph of 3000 rows and a band whose nearest view row is 5000000000. In `firstSourceRow` the test `rows->first - Reach > 0.0` passes and the cast gets 4999999996. On x86-64 the usual outcome is -2147483648, and `std::min(all, ...)` then returns that negative number. The right answer is 3000, because every row of the photograph lies above the view. The streamed job asks for this value band by band, probably to decide which rows it can drop, and a negative row is useless for that.

The mirror case in `sourceRowsFor` is a band whose furthest row is -5000000000. The comparison with `all` passes, because the value is far below it, and the cast is just as undefined. On x86-64 `std::max(0, ...)` usually turns the result into 0, which happens to be correct. That is luck rather than logic, and a compiler that assumes the conversion is in range owes us nothing here.

The remedy is to bound the position while it is still a double. A small local function, `RowWithin`, clamps it to the range from 0 to `all` and only then takes the floor and casts. Since `all` is an `int`, everything inside that range converts exactly. Both callers can then drop their one-sided comparison together with the `std::max` or `std::min`, because the clamp covers both ends at once.

I considered making `viewRows` return nothing when a position is too large. The callers would then fall back to the whole photograph, which is safe but wasteful: a band that views nothing would ask for every row. It would also discard an answer we do know, namely that the view lies entirely above or below. Clamping keeps that answer and leaves the meaning of a missing view alone, so `sourceRowsFor` still returns `all` and `firstSourceRow` still returns 0 in that case.

For ordinary bands the results have to be identical, and they are. A first view row of 120.7 gives 116.7 after subtracting `Reach`, and both the present code and the clamped version return 116. A last view row of 240.2 gives 244 either way. At the boundary, a last row of 2996 with 3000 rows gives exactly 3000.0; today the strict comparison fails and `all` is returned, and the clamp also yields 3000. A position of 0 or less after the shift gives 0 in both versions.

`fill` has the same kind of conversion. The fast path puts the caller's `stride` into `OutputRows` twice: once as the full-width step between rows, and once cast to `std::int32_t` as the length of a stored row, which tells the fast loops how much padding to clear. The step is right for any stride, but the cast is not. With a width of 1000 and a stride of 4294970296, the cast yields 3000. That is exactly the pixel bytes, so the fast loops see no padding at all and 4294967296 bytes per row stay as they were, although `fill` is meant to clear them.

For this I hand the fast loops the smaller of the stride and the largest 32-bit value, and clear whatever lies beyond it in `fill`. In the example they are told 2147483647, and `ClearRowEnds` zeroes the remaining 2147486649 bytes of each row. For a stride that fits, the length is the same as today and `ClearRowEnds` returns at once, so normal runs do no additional work. The step stays the full stride, so the rows land where they always did.

Falling back to the step-by-step loop for such strides would also be correct, since it works with the full stride. But it would give up the fast loops for the pixels merely because of the padding behind them, and the pixels are the expensive part. Widening the field in `OutputRows` would be the cleanest remedy, but that type is shared with the loops that make a whole image, so it is a larger change than this problem warrants. A faulting band still returns false, now before any extra clearing.

The comment above `viewRows` should also say that it returns positions and not row numbers, and that they can exceed an `int`. The present wording speaks of the lowest and highest source row, which invites precisely the cast that goes wrong. Apart from that, the only new dependency is `<limits>` for the 32-bit maximum. No signature changes, so callers compile as before.

A test can build a pose by hand with a constant depth of about 0.001 and an anchor far off the axis, once on each side, and check that both functions return 0 in one case and the photograph's height in the other. It should also pin a band inside the photograph and one whose shifted position falls exactly on the last row, so that the equality with today's numbers is fixed. The long stride is harder to test, because a single row takes more than 2 GiB. I would leave that to a test that is only run on demand, and check that the existing tests with ordinary strides still pass.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace rectify {
 
@@ -23,7 +24,10 @@
              (m_smooth ? detail::resampleSmoothFits(source) : detail::resampleFastFits(source))) {}
 
 // The lowest and highest source row the views of the band's corners lie on,
-// when the pose keeps the band's view within them.
+// when the pose keeps the band's view within them. They are positions, not
+// row numbers: close to the camera's plane z = 0 a view lies any finite
+// distance outside the photograph, also further than an int counts. RowWithin
+// makes row numbers of them.
 std::optional<std::pair<double, double>> RectifiedRows::viewRows(int begin, int end) const {
     // The plane point moves linearly over the band, so its depth keeps one
     // sign when it has it at the four corners; the view of the band is then
@@ -55,14 +59,41 @@
 // rounding.
 constexpr double Reach = 4.0;
 
+namespace {
+
+// The row a position lies on, as a number from 0 to `all`, the height of the
+// photograph: 0 for every position above it, `all` for every one below it.
+// The position is held within the photograph while it is still a double, as
+// converting one that an int cannot hold is undefined.
+int RowWithin(double position, int all) {
+    const double held = std::clamp(position, 0.0, static_cast<double>(all));
+    return static_cast<int>(std::floor(held));
+}
+
+// The longest stored row the fast loops can be told of: they take its length
+// in 32 bits, while the step from row to row has the full width.
+constexpr std::ptrdiff_t MaxFastStride = std::numeric_limits<std::int32_t>::max();
+
+// Clears the bytes from `from` to the end of each of `count` rows of `stride`
+// bytes; nothing when the rows end there.
+void ClearRowEnds(std::uint8_t* first, int count, std::ptrdiff_t stride, std::ptrdiff_t from) {
+    if (from >= stride)
+        return;
+    const std::size_t rest = static_cast<std::size_t>(stride - from);
+    for (int r = 0; r < count; ++r)
+        std::memset(first + static_cast<std::ptrdiff_t>(r) * stride + from, 0, rest);
+}
+
+} // namespace
+
 int RectifiedRows::sourceRowsFor(int begin, int end) const {
     const int all = m_source.pmi != nullptr ? pixkit::dibheight(m_source) : 0;
     if (begin >= end)
         return 0;
     const auto rows = viewRows(begin, end);
-    if (!rows || !(rows->second + Reach < static_cast<double>(all)))
+    if (!rows)
         return all;
-    return std::max(0, static_cast<int>(std::floor(rows->second + Reach)));
+    return RowWithin(rows->second + Reach, all);
 }
 
 int RectifiedRows::firstSourceRow(int begin, int end) const {
@@ -70,22 +101,28 @@
     if (begin >= end)
         return all;
     const auto rows = viewRows(begin, end);
-    if (!rows || !(rows->first - Reach > 0.0))
+    if (!rows)
         return 0;
-    return std::min(all, static_cast<int>(std::floor(rows->first - Reach)));
+    return RowWithin(rows->first - Reach, all);
 }
 
 bool RectifiedRows::fill(int begin, int end, std::uint8_t* first, std::ptrdiff_t stride) const {
     if (begin >= end)
         return true;
     if (m_fast) {
+        // The fast loops clear the padding up to the length they are told;
+        // what a longer row has behind it is cleared here.
+        const std::ptrdiff_t told = std::min(stride, MaxFastStride);
         const detail::OutputRows rows{
-            m_width, m_height, begin, end, first, stride, static_cast<std::int32_t>(stride)};
+            m_width, m_height, begin, end, first, stride, static_cast<std::int32_t>(told)};
         const std::int64_t fault =
             m_smooth ? detail::resampleSmoothRows(m_source, m_camera, m_pose, m_edges, m_W, m_H,
                                                   rows, m_sampling)
                      : detail::resampleRows(m_source, m_camera, m_pose, m_edges, m_W, m_H, rows);
-        return fault < 0;
+        if (fault >= 0)
+            return false;
+        ClearRowEnds(first, end - begin, stride, told);
+        return true;
     }
     const std::int64_t offX = (m_width - m_W) / 2, offY = (m_height - m_H) / 2;
     for (int y = begin; y < end; ++y) {
